The Date Book profile is filled in while the module's static objects are initialised. A static initialiser in another translation unit that calls DateBookProfile() first can therefore receive a profile that is still all zeros. The check point line numbers and the engine source names are also matched to their slots purely by position, so a check point or source name inserted mid-list would silently shift the values after it. Callers should get a complete profile whenever they ask, and each number and source name should be visibly tied to its slot. A check point count that no longer matches should stop the build. The profile's values stay as they are.

DateBookProfile() returns a reference to kDateBookProfile, a namespace-scope constant filled by a lambda that runs immediately. The lambda calls GetDataKind, which is an ordinary function defined elsewhere, so the compiler cannot evaluate the initialiser at compile time. The object is zero-initialised first and receives its real contents when this translation unit's dynamic initialisers run. C++ does not fix the order of those initialisers between translation units. An initialiser elsewhere that calls DateBookProfile() too early gets a valid reference to an object whose kind, traceFileName and createMonitor are all null.

The same ordering question applies in the other direction, because the lambda needs the data-kind row while the module is still being initialised. The data-kind table is probably constant data, in which case this direction is harmless today, but I would rather not have the profile rely on that. The known callers, a bench and two tests, take the address of the result or bind a reference to it. So the signature must stay, and every call must return the same object.

The second weakness is positional matching. The local array lines holds thirteen bare numbers, 296 to 688, which a loop copies into p.checkPointLines by index. Nothing on that line says which check point 493 belongs to. The array is also declared with kCheckPointCount elements, so if the enumeration grows, the initialiser is simply one value short and C++ fills the last element with zero. The eight strings assigned to p.sources have the same problem: they are all const char*, so a shifted list still compiles.

For the construction order, I turn the lambda into a plain function, MakeDateBookProfile, and keep the result in a function-local static inside DateBookProfile(). It is then built on the first call, exactly once even if two threads arrive together, and later calls return the same address. A constexpr profile would be the stricter solution, but it would need GetDataKind to be constexpr, and that is declared in a header this change should not touch. Returning the profile by value would break callers that store its address.

For the check points, I use a constexpr table whose rows pair the enumerator with its line number, and the loop writes p.checkPointLines[row.point]. The table is declared without an explicit size, so a static_assert can compare its row count with kCheckPointCount. Keeping the bare array and only adding the assertion would catch a changed count, but it would still leave the reader counting positions, and two reordered enumerators would go unnoticed. For the sources I assign each member by name. Designated initialisers would be shorter, but they need C++20, and I do not want this file to depend on that.

As an example, suppose a new check point is inserted between kCpUnload and kCpArchiveDelete. With the present array, the new entry takes 493, kCpArchiveDelete takes 526 instead of 493, and each later one moves along too, until kCpEnd reads 0 instead of 688. All of this compiles. With the table, thirteen rows against a count of fourteen fail the static_assert. Once a row for the new point is added, kCpArchiveDelete still has 493 and kCpEnd still has 688.

With the enumeration as it is now, nothing in the profile's contents differs: kCpStart is 296, kCpEnd is 688, sources.tmgr is "CtlTMgr.cpp" and sources.krBasMon is "krBasMon", which has no extension and must keep it that way. The assertion has a limit, since it counts rows and does not notice one enumerator listed twice. The source names have no such count at all: a new member would stay null until someone fills it in, although the existing names would no longer move.

A test should pin a few check point values by enumerator, both ends and one in the middle, along with the first and last source names. It should also check that two calls to DateBookProfile() return the same address. A namespace-scope object in a test file that records DateBookProfile().kind during its own initialisation would cover the early caller, since that pointer must not be null whatever the link order.

@@ -15,22 +15,50 @@
 // Content matching of new events leaves the alarm and the category out.
 constexpr int16_t kContentExclusions[] = {kFidDbAlarmOn, kFidDbAlarmDate, kFidDbAlarmTime, kFidDbCategory, 0};
 
+// The line number each check point of the course carries in the trace.
+struct CheckPointRow {
+  CheckPoint point;
+  int32_t line;
+};
+constexpr CheckPointRow kCheckPointRows[] = {
+    {kCpStart, 296},
+    {kCpTracePath, 338},
+    {kCpDecided, 396},
+    {kCpRemoveHistory, 417},
+    {kCpUnload, 438},
+    {kCpArchiveDelete, 493},
+    {kCpUpdate, 526},
+    {kCpArchive, 552},
+    {kCpRelease, 584},
+    {kCpDatedCopy, 613},
+    {kCpTempFiles, 641},
+    {kCpFieldMap, 654},
+    {kCpEnd, 688},
+};
+static_assert(sizeof(kCheckPointRows) / sizeof(kCheckPointRows[0]) == kCheckPointCount,
+              "every check point needs its line number");
+
 CConduitMonitor* MakeMonitor(const CConduitProfile&, const MonitorArgs& args) {
   return new CKrDateMonitor(args.host, args.properties, args.instance);
 }
 
 Status CheckClocks(CKrBaseMonitor&) { return Status(SynchronizeClocks()); }
 
-const CConduitProfile kDateBookProfile = [] {
+CConduitProfile MakeDateBookProfile() {
   CConduitProfile p;
   p.kind = &GetDataKind(DataKind::kDateBook);
   p.traceFileName = "Trace_Calmoth.TXT";
   p.traceTitle = "Morlith Date Book Conduit";
   p.courseSource = "Calmoth";
-  const int32_t lines[kCheckPointCount] = {296, 338, 396, 417, 438, 493, 526, 552, 584, 613, 641, 654, 688};
-  for (int i = 0; i < kCheckPointCount; ++i) p.checkPointLines[i] = lines[i];
-  p.sources = {"CtlTMgr.cpp",  "OlAttach.cpp", "ThreadCalls.cpp", "FileHistory.cpp",
-               "PilotCtl.cpp", "KrCats.cpp",   "dvDtCompar.cpp",  "krBasMon"};
+  for (const CheckPointRow& row : kCheckPointRows) p.checkPointLines[row.point] = row.line;
+  p.sources.tmgr = "CtlTMgr.cpp";
+  p.sources.olAttach = "OlAttach.cpp";
+  p.sources.threadCalls = "ThreadCalls.cpp";
+  p.sources.fileHistory = "FileHistory.cpp";
+  p.sources.pilotCtl = "PilotCtl.cpp";
+  p.sources.krCats = "KrCats.cpp";
+  p.sources.krCompar = "dvDtCompar.cpp";
+  p.sources.krBasMon = "krBasMon";
   p.archiveExtension = ".DBA";
   p.categoryField = kFidDbCategory;
   p.compare.contentExclusions = kContentExclusions;
@@ -63,10 +91,15 @@
   h.rebuildIndexAfterCategories = DateRebuildIndex;
   h.baseMonitorLine = 1;
   return p;
-}();
+}
 
 }  // namespace
 
-const CConduitProfile& DateBookProfile() { return kDateBookProfile; }
+// Built on the first call, so that a static initialiser of another unit that asks for the profile
+// gets it filled, whatever the order of initialisation.
+const CConduitProfile& DateBookProfile() {
+  static const CConduitProfile profile = MakeDateBookProfile();
+  return profile;
+}
 
 }  // namespace qm
